The job information dialog names the document it reports on in its caption, but the tests that run the dialog record only its list and check boxes. A missing or stale caption would go unnoticed, and a user could take the report for another document's. The tests should establish that the caption is the report's title, that it follows the document's name, and that it matches the text file's first line.

The `Shown` record is what a test gets back from `RunDialog`: the lines of list box 6024, plus whether boxes 1011 and 1013 are enabled and checked. The caption is not part of it, so a test that goes through this helper cannot say anything about the title bar. The case that cancels the dialog with the flags `JI_PRINTER | JI_TEXTFILE` shows the effect. It checks for texts 12562 and 12572 in the list and for unchanged flags, and it would pass just as well if the caption were empty.

The caption matters because it tells the user which document the report describes. Take the document `/scenes/Poster.k3d`. Its report title should be text 12561, then a colon and a space, then that path. If the dialog kept the caption of `/scenes/Logo.k3d`, or the fixed one of its template, the present `Shown` would carry no trace of it. With the caption recorded, the comparison fails and prints both strings.

I read the caption in the step that already reads the list, using the fixture's `Text` helper on the dialog window. This keeps `RunDialog` as the one place that reads the open dialog's list, and its callers stay as they are because the record only gains a string. A separate scripted step in a new test would also work, but it would repeat the code that opens and closes the dialog. The helper's buffer is 512 bytes, while the report header limits a title to 256 bytes including the terminator, so the helper does not cut the caption short.

One document name is not enough, because a caption fixed to that name would pass. The new case therefore runs the dialog for `/scenes/Logo.k3d` and then for `/scenes/Poster.k3d`, each time after changing `documentName`. It first compares the built title with the expected text, so a wrong title is told apart from a dialog that fails to show a correct one. It then compares the caption with that title, and the first line of the written file with the caption. A trace with the document's name shows which round failed. The dialog closes with `IDCANCEL`, since nothing here depends on storing the check boxes.

The flags should not influence the caption, because the title is a field of the report itself and not one of its sections. The existing case with only `JI_PRINTER | JI_TEXTFILE` set is a good place to pin that down, so it also compares the caption with `file[0]`, the first line of the file it wrote. I leave out names long enough to reach the title's limit: how such a title is cut still has to be checked, and a guess does not belong in an expectation. The dialog itself needs no change, as it should already show the report's title.

@@ -108,14 +108,16 @@
     EXPECT_EQ(JobInfoWriteTextFile(job_, &text, "report.txt", out_.path().c_str()), 1);
     return FileLines(out_.file("report.txt"));
   }
-  // Runs the dialog; the list's lines and the check boxes' state.
+  // Runs the dialog; its caption, the list's lines and the check boxes' state.
   struct Shown {
+    std::string caption;
     std::vector<std::string> list;
     bool enabled1011 = true, enabled1013 = true, checked1011 = false, checked1013 = false;
   };
   Shown RunDialog(int result = IDOK) {
     Shown shown;
     Steps({[&](HWND d) {
+      shown.caption = Text(d);
       HWND list = GetDlgItem(d, 6024);
       for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
         char line[300] = "";
@@ -234,6 +236,26 @@
   EXPECT_TRUE(Has(shown.list, Str(12562)));
   EXPECT_TRUE(Has(shown.list, Str(12572)));
   EXPECT_EQ(options_->flags, JI_PRINTER | JI_TEXTFILE);  // Cancel keeps the flags
+  // The title is no section: the flags do not take it from the caption.
+  EXPECT_EQ(shown.caption, file[0]);
+}
+
+// The caption names the document the report is about: it is the report's
+// title, which is also the first line of the text file, and it follows the
+// document's name from one run of the dialog to the next.
+TEST_F(JobInfoTest, CaptionIsTheReportsTitle) {
+  for (const char* document : {"/scenes/Logo.k3d", "/scenes/Poster.k3d"}) {
+    SCOPED_TRACE(document);
+    std::snprintf(job_->documentName, sizeof job_->documentName, "%s", document);
+    JobInfoText text;
+    JobInfoBuild(&text, job_);
+    EXPECT_EQ(text.title, Str(12561) + ": " + document);
+    Shown shown = RunDialog(IDCANCEL);
+    EXPECT_EQ(shown.caption, text.title);
+    std::vector<std::string> file = WriteFile();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file[0], shown.caption);
+  }
 }
 
 // Writing replaces an existing file only when the report is whole; no
